The rules for an ASCII scene file's header line are hard to follow. The scan only counts how many items it could read, and the caller must know the right total for each form. The semicolon, the dots and the words "project file" are then checked in a second place, which works for two-part versions only because of a specially chosen default. Make each form's rules readable in one place, with a plain yes or no answer and no item totals to keep in step. Accepted lines, rejected lines and the resulting versions must stay exactly as they are today.

Today Scan imitates sscanf. It reads one item at a time, increments items after each success and returns the count at the first failure. ParseAsciiHeaderLine then compares that count with 9 for the three-part form and with 7 for the two-part form. Nobody uses the intermediate counts: 6 and 8 are treated alike. The counter therefore carries one bit of information, at the price of a return block after almost every read and two totals that must match the body of another function.

The second awkward point is that a complete scan does not mean a valid header. ReadChar accepts any character as the comment mark or as a separator, and ReadWord accepts any words at the end. The real rules come later, in a condition over comment, separator1, separator2, word1 and word2. Those five fields exist only to carry raw text from Scan to that condition. The two-part form never reads separator2, so the field has to default to '.' for the shared condition to pass, and it needs a comment to explain why.

I want Scan to answer whether the line has the requested form and to return bool. KMoxTextScanner already has Expect, which consumes one given character and skips no white space before it. ReadChar does not skip white space either, so Expect(';') and Expect('.') look at exactly the same positions as the present reads. The two closing words can be compared with EqualsNoCase as soon as they are read. HeaderFields then keeps just product, major, minor and revision, which are the values the line actually supplies.

A smaller step would be to keep the five raw fields and only turn the count into a bool. That removes the totals but leaves the rules split between two functions, and the separator2 default would still be necessary. Returning an optional HeaderFields is another possibility, but then every later use of f would have to change for little gain. Keeping the output parameter leaves the code after the scan alone.

Moving the checks into Scan has one consequence that needs care. At present a line that yields all 9 items but has a wrong separator or wrong closing words is rejected at once. With the checks inside Scan, the same line fails the three-part form and then gets a try as the two-part form. This is safe only if such a line can never pass that second try.

It cannot. To pass the two-part form, the text after the minor number must be optional white space followed by "project" in any case. On such text the present three-part scan reads one character as separator2 and then calls ReadInt, which meets a letter and fails. So a line that reaches 9 items today never fits the two-part form, and the extra try always ends in a rejection. I state the underlying reason in a comment: after the minor number one form needs a dot and the other needs the word "project".

Take "; Scene 7.1 project file". Now the three-part scan takes the space as separator2, ReadInt fails on "project", and the count is 6. The fields are cleared, the second scan returns 7, and the condition passes with major 7 and minor 1. Afterwards, Expect('.') fails on that space, the two-part try succeeds, and the result is again major 7, minor 1 and revision 0, with twoNumbers true.

Now take "; Scene 7.1 2 project file". Now the three-part scan completes with 9 items, with a space in separator2 and 2 in revision, and the condition returns nullopt because the separator is not a dot. Afterwards the three-part form fails at Expect('.'), and the two-part form reads "2" where it needs "project", so the answer is still nullopt.

Clearing the fields also has to survive. A failed first try can already have filled some of them, which is why the caller resets f between the two scans today. I move that reset to the start of Scan, so each try begins from empty fields and the caller has nothing to remember. The variable twoNumbers becomes the direct negation of the first scan's answer and still tells whether the two-part form matched.

KMoxFile.cpp passes the text up to the first newline, and the signature it calls does not change. Tests should pin down both forms, mixed case in the closing words, a missing semicolon, and a character other than a dot in either separator position. The line with "7.1 2" deserves its own case, because it takes a different route to the same rejection. A line that stops after "project" is also worth having, since it makes the last read fail.

@@ -20,54 +20,29 @@
 
 struct HeaderFields
 {
-    char comment = 0;
     std::string_view product;
     std::int32_t major = 0;
-    char separator1 = 0;
     std::int32_t minor = 0;
-    // Defaults to '.' so the two-part form, which never reads it, passes the separator check.
-    char separator2 = '.';
+    // Stays 0 in the two-part form.
     std::int32_t revision = 0;
+};
+
+// Reads "; product major.minor.revision project file" when withRevision, else the same without
+// ".revision"; false when the line does not have that form. The fields are cleared first, so
+// nothing is left over from an earlier try.
+bool Scan(std::string_view line, bool withRevision, HeaderFields& f)
+{
+    f = HeaderFields();
+    KMoxTextScanner s(line);
+    if (!s.Expect(';') || !s.ReadWord(f.product) || !s.ReadInt(f.major) || !s.Expect('.') ||
+        !s.ReadInt(f.minor))
+        return false;
+    if (withRevision && (!s.Expect('.') || !s.ReadInt(f.revision)))
+        return false;
     std::string_view word1;
     std::string_view word2;
-};
-
-// "%c %s %d%c%d%c%d %s %s" when withRevision, else "%c %s %d%c%d %s %s"; gives the number of
-// items read, as sscanf does.
-int Scan(std::string_view line, bool withRevision, HeaderFields& f)
-{
-    KMoxTextScanner s(line);
-    int items = 0;
-    if (!s.ReadChar(f.comment))
-        return items;
-    ++items;
-    if (!s.ReadWord(f.product))
-        return items;
-    ++items;
-    if (!s.ReadInt(f.major))
-        return items;
-    ++items;
-    if (!s.ReadChar(f.separator1))
-        return items;
-    ++items;
-    if (!s.ReadInt(f.minor))
-        return items;
-    ++items;
-    if (withRevision)
-    {
-        if (!s.ReadChar(f.separator2))
-            return items;
-        ++items;
-        if (!s.ReadInt(f.revision))
-            return items;
-        ++items;
-    }
-    if (!s.ReadWord(f.word1))
-        return items;
-    ++items;
-    if (!s.ReadWord(f.word2))
-        return items;
-    return items + 1;
+    return s.ReadWord(word1) && EqualsNoCase(word1, "project") && s.ReadWord(word2) &&
+           EqualsNoCase(word2, "file");
 }
 
 // With major 4 and minor 5 the table gives 4050, where the formula would give 4500.
@@ -90,18 +65,10 @@
 std::optional<std::int32_t> ParseAsciiHeaderLine(std::string_view line)
 {
     HeaderFields f;
-    bool twoNumbers = false;
-    // The three-part form is tried first and needs all 9 items. The two-part form needs 7.
-    if (Scan(line, true, f) != 9)
-    {
-        // A failed scan may have filled some fields, so they are cleared before the second try.
-        f = HeaderFields();
-        if (Scan(line, false, f) != 7)
-            return std::nullopt;
-        twoNumbers = true;
-    }
-    if (f.comment != ';' || f.separator1 != '.' || f.separator2 != '.' ||
-        !EqualsNoCase(f.word1, "project") || !EqualsNoCase(f.word2, "file"))
+    // After the minor number the three-part form needs a dot and the two-part form the word
+    // "project", so no line fits both.
+    const bool twoNumbers = !Scan(line, true, f);
+    if (twoNumbers && !Scan(line, false, f))
         return std::nullopt;
     // A negative part would make a negative version that slips past every version check.
     if (f.major < 0 || f.minor < 0 || f.revision < 0 || f.major > 2000000)
